The screen kit's own tests leave part of the kit unproven. No test reads the arguments of a queued navigation, the sender a handler receives is ignored, and a button press that should be refused is never tried. Nor does a test tell a hidden element from a missing one, or show that drawing frames leaves the deferred-call clock where it is. Screen tests rely on these answers, so a fault in the kit would look like a fault in a screen. Please cover these behaviours on the small test screen, keeping the present checks.

The test screen has one button and one handler, `go`, whose parameter is unnamed. The handler counts its runs, changes a caption and queues calls. That is enough to show that a handler runs, but not what it is given, and it offers no queued call with bound arguments. The cause of the gap is therefore the test controller as much as the tests: some of the kit's answers have nothing on this screen to be asked about.

The most important of these answers is the one about navigation. The kit's `QueuedArguments` returns the bound arguments of the first queued call of a member function, and real navigation such as `RootController::showMainScreen(int kind, int mode)` needs it, because knowing that a main screen was requested says little without knowing which one. The navigation that `go` queues is `backToMainScreen`, which takes no arguments, so it cannot exercise this.

I give the controller a second handler, `leave`, which queues `showMainScreen` through `MethodPtrHolder2` with a null target. A null target calls nothing when the holder runs, so no root controller has to be built. The kind is 2 and the mode is 7. They differ on purpose: if the two arguments came back swapped, the checks would fail, whereas equal values would hide it.

I could make `go` queue this navigation as well, but that would disturb the present clock test, which expects no `showMainScreen` call after `go`. A separate handler leaves that expectation true. I could also queue the call directly from the test body, but a second button bound in the layout text is closer to what a screen does, and it shows that two handlers registered under one owner stay apart. Pressing `KitLeave` must leave `goes` at 0.

For the sender, `go` now stores its parameter in `lastSender`. With the present handler, firing `go` with the title label and firing it with no sender look identical to a test: both just raise `goes`. With the stored pointer, the first leaves `lastSender` equal to the label and the second leaves it null. I fire with the label first, so that the null afterwards is really written by the second call and is not just the member's initial value.

I do not assert which sender a button press passes. That is decided in the button widget and not in the kit, and it would still have to be checked there. The kit's own promise is that `Fire` hands on the element it is given, so that is what the test pins down.

`Press` has two ways to refuse: the name is missing, or the element is not a `CZuUIButton`. Only the successful press is checked today. I add a press on `NoSuchChild` and one on `KitTitle`, which is a label, and both must answer false. They sit before the existing count, so the expectation that `goes` is 2 now also shows that a refused press runs no handler. The comment on that count has to mention them, since it explains where the two runs come from.

The layout test checks that a missing child is not visible, but a hidden child gives the same false. `Exists` is what separates the two cases. After `SetVisible(false)` on `KitGo`, `Visible` must be false while `Exists` stays true, and for `NoSuchChild` both are false. I hide the button at the end of that test, so the earlier check that it starts out visible keeps its meaning.

The clock needs a test of its own. `Frame` takes milliseconds, and it is easy to assume that they also move the deferred calls. They reach only the view's update; the queue gets a turn, but its clock moves by `Advance` alone. Take `go` followed by 30 frames of 20 ms: the view has been told 600 ms, which is more than the 0.5 s delay of `later`, yet `laters` must still be 0. `Advance(500)` must then bring it to 1.

The same test can show that frames do turn the queue. The navigation queued by `go` has a delay of 0, so it is due on the next update and must be gone after the frames. I check this after all 30 frames and not after the first, because a turn runs at most one due call and I do not want the test to depend on the order of the queue. The null target makes running that navigation harmless.

For the queued navigation I also check that reading does not consume it: the count is 1 before and after the arguments are read, and 0 once `DropQueuedCalls` has run. I read the arguments with a structured binding, so a wrong kind and a wrong mode fail on separate lines with their own names. This also avoids spelling out a tuple in the test.

Little else has to change. The comment above the layout text speaks of one button and one handler and would become false, so it has to describe both. The new delegate targets the same controller, so the destructor's `RemoveDelegatesFor(this)` covers it without a further call. The present checks all stay, and the new ones expect only what the kit and the queue already promise, so they should pass without any change outside the tests.

@@ -14,17 +14,19 @@
 namespace {
 
 // Exercises the ScreenKit helpers on a tiny controller whose layout is the text below. That text
-// binds the button's click to KitController.go, and the constructor registers a delegate under the
-// same two names, so firing by name and pressing the button reach one handler. The handler leaves
-// a counter, a changed caption and two queued calls for the tests to read. LoadScreenGroup must
-// run before a controller is built, because the constructor clones its layout from the loaded
-// group.
+// binds each button's click to a handler of KitController, and the constructor registers a delegate
+// under the same two names, so firing by name and pressing the button reach one handler. go leaves
+// a counter, its sender, a changed caption and two queued calls for the tests to read; leave queues
+// one navigation with arguments. LoadScreenGroup must run before a controller is built, because the
+// constructor clones its layout from the loaded group.
 const char* const kLayouts = R"(
 element KitController size 480 320
 element KitTitle class CZuUILabel parent KitController size 200 30
 prop caption "Before"
 element KitGo class CZuUIButton parent KitController size 80 40 pos 10 200
 prop OnButtonClick [ class:KitController.go ]
+element KitLeave class CZuUIButton parent KitController size 80 40 pos 110 200
+prop OnButtonClick [ class:KitController.leave ]
 )";
 
 class KitController : public CUIController {
@@ -34,12 +36,15 @@
         if (layout) AddChild(layout);
         CZuUIView::Get()->AddDelegate("KitController", "kit",
                                       new CZuUISlot1<KitController, CZuUIElement*>(this, &KitController::go, "go"));
+        CZuUIView::Get()->AddDelegate("KitController", "kit",
+                                      new CZuUISlot1<KitController, CZuUIElement*>(this, &KitController::leave, "leave"));
     }
     // The delegate's slot holds a raw pointer to this controller, so it has to go before the
     // object does.
     ~KitController() override { CZuUIView::Get()->RemoveDelegatesFor(this); }
-    void go(CZuUIElement*) {
+    void go(CZuUIElement* sender) {
         ++goes;
+        lastSender = sender;
         CZuUILabel::SetCaption(layout->FindChild("KitTitle", true), "After");
         CDeferredCalls::instance().add(new MethodPtrHolder<KitController>(this, &KitController::later), 0.5f);
         // The null target tells this navigation call apart from the timed one: the clock test
@@ -47,7 +52,15 @@
         CDeferredCalls::instance().add(new MethodPtrHolder<RootController>(nullptr, &RootController::backToMainScreen), 0);
     }
     void later() { ++laters; }
+    // The kind and mode differ, so that arguments read back in the wrong order show.
+    static constexpr int kLeaveKind = 2, kLeaveMode = 7;
+    void leave(CZuUIElement*) {
+        CDeferredCalls::instance().add(
+            new MethodPtrHolder2<RootController, void, int, int>(nullptr, &RootController::showMainScreen,
+                                                                 kLeaveKind, kLeaveMode), 0);
+    }
     CZuUIElement* layout = nullptr;
+    CZuUIElement* lastSender = nullptr;
     int goes = 0, laters = 0;
 };
 
@@ -61,6 +74,12 @@
     EXPECT_TRUE(Visible(screen, "KitGo"));
     EXPECT_EQ(Caption(screen, "NoSuchChild"), "<none>");
     EXPECT_FALSE(Visible(screen, "NoSuchChild"));
+    EXPECT_FALSE(Exists(screen, "NoSuchChild"));
+    // A hidden element is not visible either, but it is still there.
+    ASSERT_TRUE(Exists(screen, "KitGo"));
+    screen->FindChild("KitGo", true)->SetVisible(false);
+    EXPECT_FALSE(Visible(screen, "KitGo"));
+    EXPECT_TRUE(Exists(screen, "KitGo"));
 }
 
 TEST_F(ScreenKitTest, HandlersRunByNameAndByTheirButton) {
@@ -69,9 +88,23 @@
     EXPECT_TRUE(Fire("KitController", "go"));
     EXPECT_FALSE(Fire("KitController", "stay"));
     EXPECT_TRUE(Press(screen, "KitGo"));
-    // One run from Fire and one from Press; the unknown name "stay" adds none.
+    EXPECT_FALSE(Press(screen, "NoSuchChild"));
+    EXPECT_FALSE(Press(screen, "KitTitle")) << "a label is no button";
+    // One run from Fire and one from Press; the unknown name "stay" and the refused presses add
+    // none.
     EXPECT_EQ(screen->goes, 2);
     EXPECT_EQ(Caption(screen, "KitTitle"), "After");
+}
+
+TEST_F(ScreenKitTest, AHandlerGetsTheSenderItIsFiredWith) {
+    LoadScreenGroup(kLayouts);
+    KitController* screen = Show(new KitController());
+    CZuUIElement* title = screen->FindChild("KitTitle", true);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(Fire("KitController", "go", title));
+    EXPECT_EQ(screen->lastSender, title);
+    EXPECT_TRUE(Fire("KitController", "go"));
+    EXPECT_EQ(screen->lastSender, nullptr);
 }
 
 TEST_F(ScreenKitTest, QueuedCallsWaitForTheKitsClock) {
@@ -98,6 +131,35 @@
     EXPECT_EQ(screen->laters, 1);
 }
 
+TEST_F(ScreenKitTest, FramesTurnTheQueueButDoNotMoveItsClock) {
+    LoadScreenGroup(kLayouts);
+    KitController* screen = Show(new KitController());
+    EXPECT_TRUE(Fire("KitController", "go"));
+    // The view is told 600 ms in all, more than the timed call's 0.5 s.
+    for (int i = 0; i < 30; ++i) Frame(20);
+    EXPECT_EQ(Queued(&RootController::backToMainScreen), 0);
+    EXPECT_EQ(Queued(&KitController::later), 1);
+    EXPECT_EQ(screen->laters, 0);
+    Advance(500);
+    EXPECT_EQ(Queued(&KitController::later), 0);
+    EXPECT_EQ(screen->laters, 1);
+}
+
+TEST_F(ScreenKitTest, AQueuedNavigationIsReadWithItsArguments) {
+    LoadScreenGroup(kLayouts);
+    KitController* screen = Show(new KitController());
+    EXPECT_TRUE(Press(screen, "KitLeave"));
+    EXPECT_EQ(screen->goes, 0) << "the other button's handler ran";
+    EXPECT_EQ(Queued(&RootController::showMainScreen), 1);
+    const auto [kind, mode] = QueuedArguments(&RootController::showMainScreen);
+    EXPECT_EQ(kind, KitController::kLeaveKind);
+    EXPECT_EQ(mode, KitController::kLeaveMode);
+    // Reading leaves the call in the queue; dropping takes it out.
+    EXPECT_EQ(Queued(&RootController::showMainScreen), 1);
+    DropQueuedCalls();
+    EXPECT_EQ(Queued(&RootController::showMainScreen), 0);
+}
+
 TEST_F(ScreenKitTest, TheGameStateIsBuiltAndReadBack) {
     game.World(3);
     game.Zones({{1, {1}}, {2, {0}}, {3, {}}});
